The animation is carried through a period with the display off and goes on where it stopped, but the same does not hold for system sleep. When a power broadcast says that the computer has woken, it is ignored, so the first frame afterwards can be given the whole sleep as one step and the disc jumps. After such a broadcast the animation should go on where it stopped, also on systems that cannot report the display's state. A pause held for the password dialog must stay in force, and the window procedure's answer to these broadcasts must not change.

At present `followDisplayPower` acts on one kind of broadcast. Its first condition returns false when `wParam` differs from `powerSettingChange`, when `lParam` is 0, or when there is no registration. The broadcasts about suspending and resuming fail the first of these tests, so they leave the function with no effect on the timer. The display case is better served: when the display comes back on, `displayTurned` calls `theTimer.setPaused(false)`, so that the next frame counts from that moment.

Sleep creates the same need. `FrameTimer` measures intervals by subtracting readings of the system's millisecond counter, and that counter probably keeps counting while the machine sleeps. The last tick is then from before the sleep, and the next one returns the whole gap. A display notification may hide this, because a display that is reported off and then on restarts the interval anyway. I cannot rely on that, since `watchDisplayPower` registers nothing where the routines are missing, and those older systems can sleep too.

Take a wake that arrives as `wParam` 0x0012 with `lParam` 0, one hour after the last tick. Under the present lines the function returns false at its first condition, and the following `tick()` yields about 3,600,000 milliseconds if the counter ran through the sleep. With the new lines the function still returns false, but `restartInterval` has run by then. The following `tick()` therefore covers only the time since the broadcast was handled, typically a few milliseconds.

The restart itself already exists inside `displayTurned`, together with its condition on `frameTimerPaused`. I move it into `restartInterval` and call it from both places, because the password dialog's pause matters equally in both. If the machine sleeps while that pause is in force, a wake must not lift it. `tick()` returns 0 while the timer is paused, so no sleep time reaches the animation during the pause, and the ending path restarts the interval when it resumes the timer. The display path keeps its order: `displayOff` is set first, then the period is held again, then the interval restarts.

One wake can be announced by two broadcasts. 0x0012 says that the system resumed by itself, and 0x0007 follows once a user is there, possibly much later. If the animation has been running in between, a second restart would discard the part of a frame that has already elapsed. `wakeFollowed` records that the wake has been dealt with, so the sequence 0x0012 then 0x0007 restarts the interval once. A lone 0x0007, which is what older systems may send, finds the flag false and does restart it. The flag goes back to false after 0x0007, so it serves one wake only.

The critical resume, 0x0006, needs its own treatment, because it can arrive without any suspend broadcast before it. For that reason I do not make the restart depend on having seen a suspend. Both 0x0006 and 0x0012 restart the interval unconditionally, apart from the password pause. The suspend broadcast, 0x0004, only clears `wakeFollowed`. That matters when a critical or automatic resume is never followed by 0x0007: without the clearing, a later sleep whose only wake message is 0x0007 would be mistaken for one already handled.

I considered setting `displayOff` at suspend and clearing it at resume, which would also stop drawing in between. That would mix two conditions in one variable: a wake could then mark the display as on although the system last reported it off, unless a further state kept them apart. It would also leave the saver waiting if a resume message failed to arrive. Pausing `theTimer` at suspend is no better, because `frameTimerPaused` is documented as belonging to the ending path, which alone pauses the timer. Restarting at the wake needs neither.

The sleep check has to come before the check on the registration. Sleep broadcasts need no registration and carry no setting, so both `lParam == 0` and a null `watch.registration` are normal for them. I therefore split the present condition: anything other than `powerSettingChange` goes to `followSleep` and returns false, and only a setting change goes on to the two remaining tests. The window procedure returns TRUE only when this function returns true, so its answer to sleep broadcasts is the same as before. Display notifications pass through the same comparisons as they do now.

`wakeFollowed` is state of the watched window, so `stopWatchingDisplayPower` resets it next to `watch`. The test fixture calls that function as well, which keeps one test's wake from affecting the next. If a wake arrives while `displayOff` is true, restarting is harmless: `displayOff` and the timer period are untouched, and the display coming on restarts the interval again.

A test should advance the scripted clock by an hour, send 0x0012, and check that the result is false and that `sinceLastTick()` is 0 before the clock moves again. The same should hold for 0x0006 and for a lone 0x0007, with no registration made. Another case should send 0x0012, advance the clock by 10 milliseconds, send 0x0007 and still find 10 milliseconds. It should also check that 0x0004 between those two makes the 0x0007 restart the interval, and that with `frameTimerPaused` set and the timer paused, a wake leaves it paused.

@@ -18,6 +18,13 @@
 // Both settings' values: 0 off, 1 on; the console display's also 2, dimmed.
 constexpr DWORD displayOffValue = 0;
 
+// The broadcasts about the system's sleep. They need no registration, and
+// carry nothing in lParam that is of use here.
+constexpr WPARAM systemSuspending = 0x0004;      // PBT_APMSUSPEND
+constexpr WPARAM resumedCritical = 0x0006;       // PBT_APMRESUMECRITICAL
+constexpr WPARAM resumedForUser = 0x0007;        // PBT_APMRESUMESUSPEND
+constexpr WPARAM resumedAutomatically = 0x0012;  // PBT_APMRESUMEAUTOMATIC
+
 // POWERBROADCAST_SETTING: the setting, then its value.
 struct PowerSetting {
     GUID setting;
@@ -35,6 +42,10 @@
 };
 Watch watch = {};
 
+// Whether the latest wake has restarted the interval already, so that the
+// user's return, told after it, does not restart it again.
+bool wakeFollowed = false;
+
 // Windows 8 is 6.2; a version that cannot be read is taken as older.
 bool fromWindows8() {
     OSVERSIONINFOA version;
@@ -51,13 +62,41 @@
     return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3;
 }
 
+// The next frame counts from now. The password dialog's pause is the ending
+// path's to lift.
+void restartInterval() {
+    if (!frameTimerPaused) theTimer.setPaused(false);
+}
+
 void displayTurned(bool off) {
     if (off == displayOff) return;
     displayOff = off;
     theTimer.holdPeriod(!off);
-    // Back on, the next frame counts from now. The password dialog's pause
-    // is the ending path's to lift.
-    if (!off && !frameTimerPaused) theTimer.setPaused(false);
+    if (!off) restartInterval();
+}
+
+// The millisecond counter may run on while the system sleeps; without a
+// restart the first frame after it would take the whole sleep as one step.
+void followSleep(WPARAM event) {
+    switch (event) {
+        case systemSuspending:
+            wakeFollowed = false;
+            break;
+        case resumedCritical:
+        case resumedAutomatically:
+            // Either can come without the suspension having been told.
+            restartInterval();
+            wakeFollowed = true;
+            break;
+        case resumedForUser:
+            // Follows the automatic wake, perhaps much later, or is the only
+            // word of the wake on older systems.
+            if (!wakeFollowed) restartInterval();
+            wakeFollowed = false;
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -78,10 +117,17 @@
 void stopWatchingDisplayPower() {
     if (watch.registration != nullptr) watch.unregister(watch.registration);
     watch = Watch{};
+    wakeFollowed = false;
 }
 
 bool followDisplayPower(WPARAM wParam, LPARAM lParam) {
-    if (wParam != powerSettingChange || lParam == 0 || watch.registration == nullptr) return false;
+    // Sleep and wake do not tell the display's state: they are followed, but
+    // the answer stays the default procedure's.
+    if (wParam != powerSettingChange) {
+        followSleep(wParam);
+        return false;
+    }
+    if (lParam == 0 || watch.registration == nullptr) return false;
     const PowerSetting& told = *reinterpret_cast<const PowerSetting*>(lParam);
     if (!sameSetting(told.setting, watch.setting)) return false;
     if (told.dataLength < sizeof(DWORD)) return false;
